While an update archive's headers are checked, its entries decoded and the stage filled, a failure with an explanation is written as two separate statements, one for the reason the user reads and one for the result code. The pair is spelled out over a dozen times, so the logic is hard to follow, and a new check can easily set one half without the other. Give reason and code together at those places, and work out the archive's file name once in the header check. Messages, result codes and the order of the checks must stay as they are.

The failure handling in readHeaders, decodeEntry and extractInto follows one pattern: assign report.reason, then give a result code. In readHeaders and extractInto the code is returned on the next line. In decodeEntry, once the file is open, it is assigned to the local result instead, because the descriptor still has to be closed. Nothing in the code ties the two statements together.

The repetition has a cost in reading. Inside the loop of readHeaders, seven checks follow one another: unreadable name, symbolic link, unsafe path, work folder, compression method, link out of the folder, and the guard's refusal. Each one is a braced block in which the condition, which is what matters, is surrounded by the same assignment and return. Reading the list of rules means skipping over that bookkeeping seven times.

It also has a cost in safety of maintenance. If someone adds an eighth check and writes only the return, the archive is refused without an explanation. If someone writes only the assignment, the loop goes on with an entry it meant to refuse. Both versions compile, and neither looks wrong next to blocks that are nearly identical. I do not see such a mistake in the present lines, so this is about removing the opportunity, not about repairing a fault.

My solution is a small function, failed, which takes the Report, a Result and the reason, stores the reason and hands the result back. In readHeaders and extractInto the call stands directly in the return statement. In decodeEntry, the failures after the open assign its value to result. One function therefore serves both forms, and the flow of control stays visible at the place where the failure happens.

The parameter is of type Result rather than int, so a plain integer such as an errno value cannot be passed as the code by accident. The return type is int, because readHeaders returns int and the local result in decodeEntry is an int. Changing those to Result would be a wider change with no benefit for this purpose.

I considered putting the code into Report itself, or giving Report a member function that does this. Report is declared in a header that other files include, and its two members are what a caller reads after a failure. A change there would reach beyond what is needed. A macro that assigns and returns would hide the return, which is worse than the repetition. A lambda inside readHeaders would serve that function only, leaving decodeEntry and extractInto as they are.

I also considered moving the body of the loop into a function of its own. It would need the header, the folder, its canonical root, the guard and the report, and it would have to hand the cleaned relative path back, since the code after the checks uses it for seen and members. That is a long parameter list for a function with one caller. Once each check is a condition and a return, the loop is short enough to read in place.

The second repetition is in readHeaders alone. QFileInfo(archivePath).fileName() is written out for the archive that cannot be opened, the one without entries and the one that is cut short. I name it archive once, right after the Reader is made. It is now computed for successful runs too, but fileName only takes the last part of the path, so the extra work is negligible.

errno needs care. In decodeEntry the reason comes from systemReason(target, errno), and errno must be read before anything else can change it. In the new form that expression is an argument of failed, so it is evaluated before the body of failed runs. The other two arguments are a reference and an enumerator, which call nothing. The failure of syncfs already keeps its number in error before the descriptor is closed, and that value is still the one passed on.

The other point in decodeEntry is that the first failure wins. The checks after the read loop all ask for result == Extracted, and the close does so after ::close(fd) has been called. I keep both the conditions and that order. If an entry fails its checksum and the close then fails as well, the result is BadData and the reason names the damaged data, under the present lines and the new ones alike. The descriptor is closed in either case.

For an example, take an entry whose path is "../a.txt" and for which isSafe is false. The present lines set the reason to 「../a.txt」はプログラムのフォルダの外を指す名前です。 and then return UnsafeEntry, which is 3. Under the new lines the same text is built by the same QStringLiteral and arg, failed stores it, and readHeaders returns the 3 that failed hands back. Nothing after that check runs in either version.

For a second example, take an archive named full.lzh that has entries but for which closesAt(end) is false. Today the reason becomes 「full.lzh」は途中で切れています。もう一度ダウンロードしてください。 and the result is BadData, which is 4. With the new lines archive holds "full.lzh", the text comes out the same, and so does the 4. An archive with no entries is still caught first, by the test of entries, and gets NotAnArchive.

In extractInto, the unsafe path just before the folder is made returns UnsafeEntry without touching the report. I leave that line alone, because giving it a text would change what the user may read, and this work is meant to change no outcome. For the same reason the order of the checks stays: an entry that breaks two rules must go on being refused for the first of them.

Callers see no difference. The updater compares the result of prepare with Extracted, and the tests compare extract with codes such as CannotWrite and UnsafeEntry, all of which remain plain int values. No new behaviour needs a test. If coverage is extended, the useful cases would check the code and the reason together for each refusal, since that pairing is what this work protects. A damaged entry should give BadData with its name in the reason, and a cut archive should give BadData with the archive's name.

@@ -169,13 +169,18 @@
     return {};
 }
 
+// Tells in report why the extraction fails and hands result back, so that a
+// failure gives its reason and its code in one statement.
+int failed(Report& report, Result result, const QString& reason) {
+    report.reason = reason;
+    return result;
+}
+
 // Reads the headers only: the data of every entry is skipped, not decoded.
 int readHeaders(const QString& archivePath, const QString& folder, QList<Entry>& members, Report& report) {
     Reader r(archivePath);
-    if (!r.reader) {
-        report.reason = QStringLiteral("「%1」を開けませんでした。").arg(QFileInfo(archivePath).fileName());
-        return CannotOpen;
-    }
+    const QString archive = QFileInfo(archivePath).fileName();
+    if (!r.reader) return failed(report, CannotOpen, QStringLiteral("「%1」を開けませんでした。").arg(archive));
     int entries = 0;
     qint64 end = -1;
     QSet<QString> seen;
@@ -190,57 +195,45 @@
         // A byte that is no character of the name's encoding would be read
         // as U+FFFD: the file would get a name the archive does not hold,
         // and two such names would become one file.
-        if (!valid) {
-            report.reason = QStringLiteral("「%1」の名前には読めない文字があります。"
-                                           "正しいアップデートファイルをダウンロードしてください。")
-                                .arg(path);
-            return BadData;
-        }
+        if (!valid)
+            return failed(report, BadData,
+                          QStringLiteral("「%1」の名前には読めない文字があります。"
+                                         "正しいアップデートファイルをダウンロードしてください。")
+                              .arg(path));
         // The update's own work may lie in the program folder, where an
         // entry must not reach it.
-        if (h->symlink_target) {
-            report.reason = QStringLiteral("「%1」はリンクです。アップデートファイルのリンクは展開しません。").arg(path);
-            return UnsafeEntry;
-        }
-        if (!isSafe(path)) {
-            report.reason = QStringLiteral("「%1」はプログラムのフォルダの外を指す名前です。").arg(path);
-            return UnsafeEntry;
-        }
-        if (UpdateJournal::namesWorkFolder(folder, relative)) {
-            report.reason = QStringLiteral("「%1」はアップデートの作業フォルダの名前です。").arg(path);
-            return UnsafeEntry;
-        }
-        if (!isKnownMethod(h)) {
-            report.reason = QStringLiteral("「%1」の圧縮形式 %2 には対応していません。")
-                                .arg(path, QString::fromLatin1(h->compress_method));
-            return UnknownMethod;
-        }
-        if (const QString link = linkOutOf(folder, root, relative); !link.isEmpty()) {
-            report.reason = QStringLiteral("「%1」はプログラムのフォルダの外へのリンクです。リンクの先にはファイルを置けません。")
-                                .arg(link);
-            return UnsafeEntry;
-        }
+        if (h->symlink_target)
+            return failed(report, UnsafeEntry,
+                          QStringLiteral("「%1」はリンクです。アップデートファイルのリンクは展開しません。").arg(path));
+        if (!isSafe(path))
+            return failed(report, UnsafeEntry,
+                          QStringLiteral("「%1」はプログラムのフォルダの外を指す名前です。").arg(path));
+        if (UpdateJournal::namesWorkFolder(folder, relative))
+            return failed(report, UnsafeEntry,
+                          QStringLiteral("「%1」はアップデートの作業フォルダの名前です。").arg(path));
+        if (!isKnownMethod(h))
+            return failed(report, UnknownMethod,
+                          QStringLiteral("「%1」の圧縮形式 %2 には対応していません。")
+                              .arg(path, QString::fromLatin1(h->compress_method)));
+        if (const QString link = linkOutOf(folder, root, relative); !link.isEmpty())
+            return failed(report, UnsafeEntry,
+                          QStringLiteral("「%1」はプログラムのフォルダの外へのリンクです。リンクの先にはファイルを置けません。")
+                              .arg(link));
         // The program folder holds the users' data as well as the program:
         // an archive that would write there is refused whole.
-        if (const QString kept = guard.refusal(relative); !kept.isEmpty()) {
-            report.reason = kept;
-            return UnsafeEntry;
-        }
+        if (const QString kept = guard.refusal(relative); !kept.isEmpty()) return failed(report, UnsafeEntry, kept);
         // A name given twice is written twice into the work folder, where the
         // last one wins, and put in place once.
         if (seen.contains(relative)) continue;
         seen.insert(relative);
         members.append({relative, isDirectory(h), bool(LHA_FILE_HAVE_EXTRA(h, LHA_FILE_UNIX_PERMS))});
     }
-    if (entries == 0) {
-        report.reason = QStringLiteral("「%1」はLHA形式のアップデートファイルではありません。").arg(QFileInfo(archivePath).fileName());
-        return NotAnArchive;
-    }
-    if (!r.closesAt(end)) {
-        report.reason = QStringLiteral("「%1」は途中で切れています。もう一度ダウンロードしてください。")
-                            .arg(QFileInfo(archivePath).fileName());
-        return BadData;
-    }
+    if (entries == 0)
+        return failed(report, NotAnArchive,
+                      QStringLiteral("「%1」はLHA形式のアップデートファイルではありません。").arg(archive));
+    if (!r.closesAt(end))
+        return failed(report, BadData,
+                      QStringLiteral("「%1」は途中で切れています。もう一度ダウンロードしてください。").arg(archive));
     return Extracted;
 }
 
@@ -267,10 +260,7 @@
 int decodeEntry(LHAReader* reader, const LHAFileHeader* h, const QString& target, Report& report) {
     const QByteArray name = QFile::encodeName(target);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        report.reason = systemReason(target, errno);
-        return CannotWrite;
-    }
+    if (fd < 0) return failed(report, CannotWrite, systemReason(target, errno));
     std::vector<uchar> buffer(64 * 1024);
     QByteArray head;
     quint16 crc = 0;
@@ -283,27 +273,20 @@
         crc = crc16(crc, buffer.data(), n);
         length += n;
         if (!Files::writeAll(fd, reinterpret_cast<const char*>(buffer.data()), qsizetype(n))) {
-            report.reason = systemReason(target, errno);
-            result = CannotWrite;
+            result = failed(report, CannotWrite, systemReason(target, errno));
             break;
         }
     }
-    if (result == Extracted && (length != h->length || crc != h->crc)) {
-        report.reason = QStringLiteral("「%1」のデータが壊れています。").arg(entryPath(h));
-        result = BadData;
-    }
-    if (result == Extracted && ::fchmod(fd, addedMode(h, head)) != 0) {
-        report.reason = systemReason(target, errno);
-        result = CannotWrite;
-    }
+    if (result == Extracted && (length != h->length || crc != h->crc))
+        result = failed(report, BadData, QStringLiteral("「%1」のデータが壊れています。").arg(entryPath(h)));
+    if (result == Extracted && ::fchmod(fd, addedMode(h, head)) != 0)
+        result = failed(report, CannotWrite, systemReason(target, errno));
     if (result == Extracted && h->timestamp != 0) {
         const timespec times[2] = {{time_t(h->timestamp), 0}, {time_t(h->timestamp), 0}};
         ::futimens(fd, times);
     }
-    if (::close(fd) != 0 && result == Extracted) {
-        report.reason = systemReason(target, errno);
-        result = CannotWrite;
-    }
+    if (::close(fd) != 0 && result == Extracted)
+        result = failed(report, CannotWrite, systemReason(target, errno));
     return result;
 }
 
@@ -319,10 +302,8 @@
         if (!isSafe(path)) return UnsafeEntry;
         const QString target = stage + QDir::cleanPath(path);
         const QString folder = isDirectory(h) ? target : QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            report.reason = QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(folder);
-            return CannotWrite;
-        }
+        if (!QDir().mkpath(folder))
+            return failed(report, CannotWrite, QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(folder));
         if (isDirectory(h)) continue;
         // A name given twice: the last one wins, as it would in place.
         QFile::remove(target);
@@ -332,10 +313,7 @@
     const bool synced = fd >= 0 && ::syncfs(fd) == 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!synced) {
-        report.reason = systemReason(stage, error);
-        return CannotWrite;
-    }
+    if (!synced) return failed(report, CannotWrite, systemReason(stage, error));
     return Extracted;
 }
 
